ExpandSubtree opens a closed branch from the top down, so every item it opens already has a row on screen. The view then inserts rows and updates its geometry once per folder, which makes expanding a large branch slow. A branch below a closed item should appear in one layout. The expanded flags and the order of the itemExpandedChanged signals must stay as they are, and so must the level limit on what the view opens. The view may open the branch after the signals have gone out. Items that a slot removes or closes again meanwhile must be left alone.

DoExpandSubtree attaches waiting items, then walks the branch depth first and calls DoChangeExpansion with TVE_EXPAND for each item that has children. That call does two jobs at once: it sets the expanded flag in the item's record and emits itemExpandedChanged, and it then opens the item in the view through setExpanded. Because the walk visits a parent before its children, the parent is already open when a child's turn comes.

That order is the expensive one for QTreeView. When an expanded index has a row, the view inserts the rows of its children and updates its geometry straight away. When the index lies below a closed item it has no row, and the view only stores the expansion for later. The present walk hits the first case for every folder of a visible branch, although nobody sees the states in between.

Take a closed root A with children B and C, each holding one leaf. Today A opens and the view inserts two rows, then B opens and inserts one, then C opens and inserts one: three rounds of row insertion and geometry for four rows. If C and B open first, neither has a row and both are merely stored. When A opens last, the view lays out all four rows below it together. With hundreds of folders the difference is hundreds of rounds against one.

So the view has to open the branch from the bottom up. The signals are another matter: a slot on itemExpandedChanged gets A, B, C today, and I do not want to reverse that. The two jobs therefore need to be separated. The walk stays top down, sets flags and emits, and collects the items to open in a vector. Going through that vector backwards is enough, because in a depth-first preorder every descendant stands after its ancestor.

I considered opening an InsertBatch around the existing loop, since an open batch makes DoChangeExpansion record the expansion instead of applying it. The batch applies what it holds when it attaches, though, and its end attaches only when an attach is due. How it treats expansions with nothing waiting would still have to be checked. ExpandSubtree should leave the view open on return, so relying on that is a poor trade when a reversed loop gives the result directly.

Splitting the jobs must not produce a second copy of the rules inside DoChangeExpansion. That function already has two nearly identical switches, one writing to the batch and one to the view. I move the rules into file-local helpers, because the header does not change and so no new member can be declared. RecordExpansion updates the flag and reports whether it changed, FlagOnly holds the level rule, and OpenAfter translates a code into open, closed or no answer.

ExpansionPlace covers the remaining difference, namely where the expansion is kept. In the view it reads isExpanded and writes setExpanded. Otherwise it reads the batch's recorded value, falling back to the view's, and writes SetExpansion. The choice is the same condition as now, negated: the view is used only when no batch is open and the item is attached. An ExpandSubtree inside an open batch therefore still records its expansions there.

The results of DoChangeExpansion need care with its codes. The flag is decided by comparing the whole code, while the view's action depends only on the bits in TVE_TOGGLE. TVE_COLLAPSERESET is 0x8000, and masking it with 0x0003 gives 0. So for an enabled open item with children, the flag goes to 0, the signal goes out, the view is untouched and the function returns false. RecordExpansion switches on the whole code and OpenAfter on the masked one, so that call gives exactly the same answer afterwards. A toggle of an item that is open in the view still yields closed and returns true.

The level limit matters as well. An expand at kShownLevels, which is 16, or deeper sets the flag but leaves the view closed. In a chain of 20 levels, the items at levels 1 to 19 have children, so all 19 get their flag and signal if they are enabled and were not flagged before. Today the view opens levels 1 to 15 in 15 visible steps. With the new order it opens the item at level 15 first and the one at level 1 last, and only that last step produces rows, 15 of them below the root. The walk must still go past level 16, since the deeper flags are part of the result.

Disabled items are easy to get wrong here. Their flag is not touched and they send no signal, yet DoChangeExpansion still opens them in the view. The new walk has to collect them too, whatever RecordExpansion returns. A missing record behaves likewise: no flag, no signal, but the item is still opened.

Delaying the view step opens a window in which slots run before any of the branch is open. A slot that looks at the view during C's signal finds A open today and finds it closed afterwards; that is the one visible difference in timing, and the reason the task allows it. A slot may also remove items, so each handle is checked with IsOwnItem when it leaves the pending list, again after its own signal, and once more before it is opened.

A slot may also close an item again while the walk goes on. Today, closing A during C's signal leaves A closed, because A's turn in the view is already over. A blind second pass would open it again. An enabled item that was collected has its flag set by then, so an enabled item whose flag is 0 at opening time has been closed since, and I skip it. This also covers a slot that closes an item during that item's own signal, where today the view would open it regardless of the cleared flag.

Some branches gain less. If the starting item is already open, its closed children have rows, and each of them still gets its own layout; everything nested under such a child now arrives together with it, though. Items that are already open are skipped, which spares a needless geometry update. The selected-item key handling and the screenshot tool both go through this function, and both usually start from whatever state the tree is in, so they probably benefit to different degrees.

A test should connect to itemExpandedChanged and to the tree widget's itemExpanded on the A, B, C tree. The first must report A, B, C and the second C, B, A, with all three open at the end. A chain deeper than 16 levels should show every flag set but the view closed from level 16 down. A disabled folder in the branch should open without a signal. Two slots, one closing A and one emptying the tree during a later signal, would pin down the checks before opening. The TVE_COLLAPSERESET call deserves a case as well, since its false return beside a cleared flag is easy to lose in this restructuring.

@@ -7,6 +7,72 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Gives the item's record the expanded flag that code asks for; true when the flag changed. A
+// disabled item keeps its flag, and an unknown code leaves it as it is.
+bool RecordExpansion(CHECKTREEDATA& node, unsigned code)
+{
+    if (!node.enabled) return false;
+    const int old = node.expanded;
+    switch (code) {
+    // TVE_COLLAPSERESET is treated as a plain collapse.
+    case CCheckTreeCtrl::TVE_COLLAPSE:
+    case CCheckTreeCtrl::TVE_COLLAPSERESET: node.expanded = 0; break;
+    case CCheckTreeCtrl::TVE_EXPAND: node.expanded = 1; break;
+    case CCheckTreeCtrl::TVE_TOGGLE: node.expanded = old ? 0 : 1; break;
+    default: break;
+    }
+    return node.expanded != old;
+}
+
+// Whether an expand sets the item's flag alone and leaves the view as it is.
+bool FlagOnly(const CHECKTREEDATA* node)
+{
+    return node != nullptr && node->level >= CCheckTreeCtrl::kShownLevels;
+}
+
+// Whether an item that is open or closed now is open after code. Only the collapse, expand and
+// toggle bits decide; nullopt for a code with none of them.
+std::optional<bool> OpenAfter(unsigned code, bool open)
+{
+    switch (code & CCheckTreeCtrl::TVE_TOGGLE) {
+    case CCheckTreeCtrl::TVE_COLLAPSE: return false;
+    case CCheckTreeCtrl::TVE_EXPAND: return true;
+    case CCheckTreeCtrl::TVE_TOGGLE: return !open;
+    default: return std::nullopt;
+    }
+}
+
+// Where an item's own expansion is kept: in the view, or in the batch when the view takes it later.
+class ExpansionPlace {
+public:
+    ExpansionPlace(CCheckTreeBatch& batch, HTREEITEM item, bool inView)
+        : m_batch(batch), m_item(item), m_inView(inView)
+    {
+    }
+    // In the batch: its recorded value, or else the view's.
+    bool IsOpen() const
+    {
+        if (m_inView) return m_item->isExpanded();
+        return m_batch.Expansion(m_item).value_or(m_item->isExpanded());
+    }
+    void SetOpen(bool open)
+    {
+        if (m_inView)
+            m_item->setExpanded(open);
+        else
+            m_batch.SetExpansion(m_item, open);
+    }
+
+private:
+    CCheckTreeBatch& m_batch;
+    HTREEITEM m_item;
+    bool m_inView;
+};
+
+} // namespace
 
 HTREEITEM CCheckTreeCtrl::FindChildItem(const QString& text, HTREEITEM parent) const
 {
@@ -183,41 +249,19 @@
 {
     if (!IsOwnItem(item)) return false;
     CHECKTREEDATA* node = GetNode(item);
-    if (HasChildren(item) && node != nullptr && node->enabled) {
-        const int old = node->expanded;
-        // TVE_COLLAPSERESET is treated as a plain collapse.
-        if (code == TVE_COLLAPSE || code == TVE_COLLAPSERESET)
-            node->expanded = 0;
-        else if (code == TVE_EXPAND)
-            node->expanded = 1;
-        else if (code == TVE_TOGGLE)
-            node->expanded = old ? 0 : 1;
-        if (node->expanded != old) emit itemExpandedChanged(item, node->expanded);
-    }
+    if (HasChildren(item) && node != nullptr && RecordExpansion(*node, code))
+        emit itemExpandedChanged(item, node->expanded);
     // Without openDeep, an expand of a node at level kShownLevels or deeper stops here. Its node
     // flag may already be set and the signal sent, but the view stays as it is.
-    if (!openDeep && (code & TVE_TOGGLE) == TVE_EXPAND && node != nullptr && node->level >= kShownLevels) return true;
+    if (!openDeep && (code & TVE_TOGGLE) == TVE_EXPAND && FlagOnly(node)) return true;
     // The view's own expansion; a collapse never deletes the children here.
     // In a batch the view takes it once the items are attached.
-    if (m_batch->IsOpen() || !IsAttached(item)) {
-        // Inside an open batch, or for a waiting item, the change is only recorded in the batch,
-        // starting from the batch's value or else the view's.
-        const bool now = m_batch->Expansion(item).value_or(item->isExpanded());
-        // Only the collapse, expand and toggle bits decide the action; any other value returns
-        // false.
-        switch (code & TVE_TOGGLE) {
-        case TVE_COLLAPSE: m_batch->SetExpansion(item, false); return true;
-        case TVE_EXPAND: m_batch->SetExpansion(item, true); return true;
-        case TVE_TOGGLE: m_batch->SetExpansion(item, !now); return true;
-        default: return false;
-        }
-    }
-    switch (code & TVE_TOGGLE) {
-    case TVE_COLLAPSE: item->setExpanded(false); return true;
-    case TVE_EXPAND: item->setExpanded(true); return true;
-    case TVE_TOGGLE: item->setExpanded(!item->isExpanded()); return true;
-    default: return false;
-    }
+    // Inside an open batch, or for a waiting item, the change is only recorded in the batch.
+    ExpansionPlace place(*m_batch, item, !m_batch->IsOpen() && IsAttached(item));
+    const std::optional<bool> open = OpenAfter(code, place.IsOpen());
+    if (!open) return false;
+    place.SetOpen(*open);
+    return true;
 }
 
 void CCheckTreeCtrl::ExpandSubtree(HTREEITEM item)
@@ -229,15 +273,36 @@
 {
     if (!IsOwnItem(item)) return;
     m_batch->Attach();
-    // A depth-first walk: children are pushed in reverse order so the first child is expanded
-    // first, and leaves are skipped. Attaching beforehand lets childCount see waiting items.
+    // First the flags and their signals, in a depth-first walk: children are pushed in reverse
+    // order so the first child is taken first, and leaves are skipped. Attaching beforehand lets
+    // childCount see waiting items. The view's part is collected in toOpen, parents first.
     std::vector<HTREEITEM> pending{item};
+    std::vector<HTREEITEM> toOpen;
     while (!pending.empty()) {
         HTREEITEM next = pending.back();
         pending.pop_back();
-        if (next->childCount() == 0) continue;
-        DoChangeExpansion(next, TVE_EXPAND);
+        // A slot of an earlier signal may have removed the item.
+        if (!IsOwnItem(next) || next->childCount() == 0) continue;
+        CHECKTREEDATA* node = GetNode(next);
+        const bool flagOnly = FlagOnly(node);
+        if (node != nullptr && RecordExpansion(*node, TVE_EXPAND)) {
+            emit itemExpandedChanged(next, node->expanded);
+            if (!IsOwnItem(next)) continue;
+        }
+        // A disabled item keeps its flag but opens in the view all the same.
+        if (!flagOnly) toOpen.push_back(next);
         for (int i = next->childCount() - 1; i >= 0; --i) pending.push_back(next->child(i));
+    }
+    // Then the view, from the bottom up: an item below a closed one has no row, so the view only
+    // stores its expansion, and lays the branch out once when the item above it opens.
+    for (auto it = toOpen.rbegin(); it != toOpen.rend(); ++it) {
+        HTREEITEM next = *it;
+        if (!IsOwnItem(next)) continue;
+        // An enabled item whose flag is off again was closed by a slot meanwhile: it stays closed.
+        const CHECKTREEDATA* node = GetNode(next);
+        if (node != nullptr && node->enabled && !node->expanded) continue;
+        ExpansionPlace place(*m_batch, next, !m_batch->IsOpen() && IsAttached(next));
+        if (!place.IsOpen()) place.SetOpen(true);
     }
 }
 
